The make-up of the backup set is spelled out separately in each place that uses it. File names and their order are written in several lists, and the repair and cross-reference columns sit inside the restore steps, so a change to one table can easily miss a place. Describe each table of the set once, and have backup and restore both follow that description. Restore also converts a key's untrimmed text before the trimmed one, so surrounding blanks alone can make a key too long for the live column. Such a key should merge. Messages, table order and the other merge results stay as they are.

The knowledge of what a backup set contains is scattered today. `BackupFiles` lists "Reparos.db" and "DS.db". The loop in `BackupGeral` lists them again, paired with `UserTable` values. `RecuperaBackupGeral` lists them a third time, paired with merge functions. `MergeCrossReferences` writes "DS.db" once more as the `TableName` of the live table. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The columns have the same problem on a smaller scale. `MergeRepairs` passes `Merge` a key list of four names and then a field list that repeats those four names and adds `Descricao`. `MergeCrossReferences` does the same with `Original` and `Fabricante`. A key column left out of the first list would still be copied, but untrimmed, and it would be missing from the values used to find the next batch. The compiler cannot notice that.

The duplicated column lists also have an effect at run time. `Merge` first registers every entry of `fields` with its key flag false, and then registers every entry of `key` again with the flag true. For each row, a key column is therefore converted twice: once from its text as stored, and once from its trimmed text, which overwrites the first value. The first conversion is wasted work, but it can still raise, because it goes through `FromBytes` with the live field's definition.

Take a live `Fabricante` column of 20 characters, a width I pick only for the example, and a backup row whose value is two spaces followed by 20 characters. The present lines hand all 22 characters to `FromBytes` first. That probably raises, since the field class documents that text over the width does, and the merge of the table then stops at this row. Under the new lines `TrimControls` runs first, `FromBytes` receives 20 characters, and the row merges.

An ordinary value shows that nothing else moves. A `Modelo` stored as " TV1 " is converted today as " TV1 " and then as "TV1", and the second value is the one kept. Under the new lines only "TV1" is converted. The record handed to `InsertMissing` is the same in both cases, so the row is matched against the live keys exactly as before.

I want one record per table, `BackupPart`, holding the file name, the `UserTable` value, the merge function and the columns. `BackupSet` returns the two parts in the present order, repair table first. A part's columns form a single list, and each column carries a flag saying whether it belongs to the key. With one list, a name can no longer be a key in one place and a plain field in another.

The single list works because of the order the names already have. In both tables the key columns come first in the field list, and they appear there in the same order as in the key list. Filtering the flagged columns therefore gives `FindKey` the same values in the same sequence as `backupKey` does now. Conversion also visits the columns in the present order, so when two values of a row are bad, the first one is still the one that raises.

I considered merging the two merge functions into one driven by data, and I decide against it. `MergeRepairs` works on `TabelaBDR`, which may already be open, and ends on its first record. `MergeCrossReferences` closes the list, works through `TabelaAtualiza`, and reopens the list afterwards even when the merge fails. Flags describing those differences would be harder to read than two short functions, so the part holds a function pointer, much as the present array in `RecuperaBackupGeral` does.

Since `BackupSet` needs those two functions by name, they are declared near the top and defined later, where they stand now. Both places are in an unnamed namespace inside `vorel`, so they refer to the same functions. Each takes its part as a second parameter, which is where it finds the columns, the `UserTable` value and, for the cross-reference table, the file name.

In `Merge`, I move three small jobs into helpers next to it: finding the columns in both tables, reading the stored key of a row, and building the live record. The batch loop then shows mainly its locking and its transactions, which I leave alone. `StoredKey` must not trim, because it looks up the backup's own row by the text stored there. `LiveRecord` does trim key columns, because it produces what the live table will hold.

The partial-failure rule must survive this. Each finished record is still appended to `adding` before the next row is converted, so when a conversion raises, the handler finds the same earlier records and tries to add them before passing the error on. Fields of the live table that the part does not mention remain null, because the record still starts out at the live table's full field count.

`BackupFiles` keeps its signature and still returns a reference to a static vector, now filled from `BackupSet`. It gives "Reparos.db" and then "DS.db", as today. In `BackupGeral` and `RecuperaBackupGeral` the loops run over the parts, and the texts are built from `part.file` with the same wording. The signatures that the backup dialog, the main window and the restore benchmark call do not change.

Reading a function-local static also avoids any initialisation order problem between the parts and the file list: the first call to `BackupFiles` builds the parts it needs. The names are string literals and the vectors are constant after construction, so handing out references to them is safe for as long as the program runs its backups and restores.

A test should pin down the new case: a backup table whose key column is wider than the live one, holding a key that fits only once its blanks are gone. It should check that the row arrives with the trimmed key and that a second restore adds nothing. A companion case with a key too long even when trimmed should still end in an `EDBEngineError`, assuming the width check raises that type, which has to be checked. It is also worth asserting the two names from `BackupFiles` in order, because both loops now depend on that one list.

@@ -24,12 +24,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+using UserTable = TModuloDeDados::UserTable;
+
+// A column a restore carries over from the backup into the live table.
+struct PartColumn {
+    const char* name;
+    bool key = false;  // of the primary key: it tells which rows are missing, and is added trimmed
+};
+
+// One table of the backup set: all that backup and restore know of it.
+struct BackupPart {
+    const char* file;  // its file's name, in the data directory as in a backup set
+    UserTable table;   // the module's name for it, to close it and open it again
+    // Merges the backup table, open in TabelaBackup, into the live one.
+    void (*merge)(TModuloDeDados&, const BackupPart&);
+    std::vector<PartColumn> columns;  // those of the key in the key's order
+};
+
+void MergeRepairs(TModuloDeDados& m, const BackupPart& part);
+void MergeCrossReferences(TModuloDeDados& m, const BackupPart& part);
+
 // Another program's lock on a table file is waited out this many times.
 constexpr int kBusyAttempts = 3;
 
 void Inform(const std::string& text) { platform::ShowMessage(text, platform::MsgIcon::Information); }
 
 std::string DataDir(const TModuloDeDados& m) { return m.DataDirectory(); }
+
+// The tables of the backup set, in the order they are copied and merged.
+const std::vector<BackupPart>& BackupSet() {
+    static const std::vector<BackupPart> parts = {
+        {"Reparos.db",
+         UserTable::Reparos,
+         MergeRepairs,
+         {{"Fabricante", true}, {"Equipamento", true}, {"Modelo", true}, {"Defeito", true}, {"Descricao"}}},
+        {"DS.db",
+         UserTable::DS,
+         MergeCrossReferences,
+         {{"Original", true}, {"Fabricante", true}, {"Descricao"}, {"Similar"}, {"Equivalente"}}},
+    };
+    return parts;
+}
 
 // A file of the set in dir, found whatever the case of its name.
 fs::path InFolder(const fs::path& dir, const std::string& file) {
@@ -38,7 +73,11 @@
 }  // namespace
 
 const std::vector<std::string>& BackupFiles() {
-    static const std::vector<std::string> files = {"Reparos.db", "DS.db"};
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> names;
+        for (const BackupPart& part : BackupSet()) names.push_back(part.file);
+        return names;
+    }();
     return files;
 }
 
@@ -128,13 +167,12 @@
     // Every table is tried and every ending gives a verdict: what failed is named in the summary.
     std::vector<std::string> failed;
     // Each table is opened again (the repair table on its first record), also when its copy failed.
-    using UserTable = TModuloDeDados::UserTable;
-    for (const auto& [table, file] : {std::pair{UserTable::Reparos, "Reparos.db"}, std::pair{UserTable::DS, "DS.db"}}) {
-        m.CloseUserTable(table);
-        if (CopyFile(InFolder(data, file).string(), InFolder(b, file).string(), m.LockWait) != 0)
-            failed.push_back(std::string(file) + ": not copied; its earlier backup is kept.");
+    for (const BackupPart& part : BackupSet()) {
+        m.CloseUserTable(part.table);
+        if (CopyFile(InFolder(data, part.file).string(), InFolder(b, part.file).string(), m.LockWait) != 0)
+            failed.push_back(std::string(part.file) + ": not copied; its earlier backup is kept.");
         try {
-            m.ReopenUserTable(table, m.LockWait);
+            m.ReopenUserTable(part.table, m.LockWait);
         } catch (const std::exception& e) {
             failed.push_back(e.what());
         }
@@ -156,23 +194,54 @@
 // and the write lock is let go between them.
 constexpr int kRowsPerTransaction = 5000;
 
+namespace {
+// Where a column of a part stands in the two tables.
+struct CopiedField {
+    int from, to;  // its field in the backup, its field in the live table
+    bool key;
+};
+
+// The columns found in both tables, in the order given.
+std::vector<CopiedField> FindColumns(platform::TTable& backup, platform::TTable& live,
+                                     const std::vector<PartColumn>& columns) {
+    std::vector<CopiedField> copied;
+    copied.reserve(columns.size());
+    for (const PartColumn& c : columns)
+        copied.push_back({backup.FieldByName(c.name).Index(), live.FieldByName(c.name).Index(), c.key});
+    return copied;
+}
+
+// The key of a backup row as the backup stores it (not trimmed), for FindKey.
+std::vector<std::string> StoredKey(const platform::TRecord& row, const std::vector<CopiedField>& copied) {
+    std::vector<std::string> key;
+    for (const CopiedField& c : copied)
+        if (c.key) key.push_back(platform::TField::Text(row[static_cast<size_t>(c.from)]));
+    return key;
+}
+
+// The live record a backup row becomes. A key is trimmed before it is
+// converted, so the blanks around it never count against the width of the
+// live field.
+platform::TRecord LiveRecord(const platform::TRecord& row, const std::vector<CopiedField>& copied,
+                             platform::TTable& live) {
+    platform::TRecord record(static_cast<size_t>(live.FieldCount()));
+    for (const CopiedField& c : copied) {
+        std::string bytes = platform::TField::Text(row[static_cast<size_t>(c.from)]);
+        if (c.key) bytes = platform::TrimControls(bytes);
+        record[static_cast<size_t>(c.to)] = platform::TField::FromBytes(live.Fields(c.to).Def(), bytes, live);
+    }
+    return record;
+}
+}  // namespace
+
 // Adds each row of the backup table whose key the live table lacks. Keys
 // are compared as the tabs store and look them up: trimmed, ignoring case
 // (the table's own matching), so a blank or a case variant never adds a
 // second row for a live key; a row is added with its key trimmed. The
 // backup is read a batch at a time in key order, and each batch is added
 // through one prepared statement.
-static void Merge(platform::TTable& backup, platform::TTable& live, const std::vector<std::string>& key,
-                  const std::vector<std::string>& fields) {
-    struct Copied {
-        int from, to;
-        bool key;
-    };
-    std::vector<Copied> copied;
-    for (const auto& c : fields) copied.push_back({backup.FieldByName(c).Index(), live.FieldByName(c).Index(), false});
-    for (const auto& k : key) copied.push_back({backup.FieldByName(k).Index(), live.FieldByName(k).Index(), true});
-    std::vector<int> backupKey;
-    for (const auto& k : key) backupKey.push_back(backup.FieldByName(k).Index());
+static void Merge(platform::TTable& backup, platform::TTable& live, const std::vector<PartColumn>& columns) {
+    const std::vector<CopiedField> copied = FindColumns(backup, live, columns);
 
     platform::TTableTransaction readLock(backup);  // one read lock on the backup for the whole merge
     backup.First();
@@ -181,8 +250,7 @@
         more = rows.size() > static_cast<size_t>(kRowsPerTransaction);
         if (more) {
             // The next batch starts at the row after this one.
-            std::vector<std::string> next;
-            for (int k : backupKey) next.push_back(platform::TField::Text(rows.back()[static_cast<size_t>(k)]));
+            const std::vector<std::string> next = StoredKey(rows.back(), copied);
             backup.SetKey();
             if (!backup.FindKey(next)) throw platform::EDBEngineError("The backup changed while it was read.", backup.FileDescription());
             rows.pop_back();
@@ -191,16 +259,7 @@
         adding.reserve(rows.size());
         platform::TTableTransaction batch(live);
         try {
-            for (const platform::TRecord& row : rows) {
-                platform::TRecord record(static_cast<size_t>(live.FieldCount()));
-                for (const Copied& c : copied) {
-                    std::string bytes = platform::TField::Text(row[static_cast<size_t>(c.from)]);
-                    if (c.key) bytes = platform::TrimControls(bytes);
-                    record[static_cast<size_t>(c.to)] =
-                        platform::TField::FromBytes(live.Fields(c.to).Def(), bytes, live);
-                }
-                adding.push_back(std::move(record));
-            }
+            for (const platform::TRecord& row : rows) adding.push_back(LiveRecord(row, copied, live));
             live.InsertMissing(adding);
         } catch (...) {
             // Rows merged before the failure stay, as they would one post at a time.
@@ -218,29 +277,25 @@
 }
 
 namespace {
-using UserTable = TModuloDeDados::UserTable;
-
 // The backup's repair rows into the live repair table, left on its first record.
-void MergeRepairs(TModuloDeDados& m) {
-    if (!m.TabelaBDR.Active()) m.ReopenUserTable(UserTable::Reparos, m.LockWait);
-    Merge(m.TabelaBackup, m.TabelaBDR, {"Fabricante", "Equipamento", "Modelo", "Defeito"},
-          {"Fabricante", "Equipamento", "Modelo", "Defeito", "Descricao"});
+void MergeRepairs(TModuloDeDados& m, const BackupPart& part) {
+    if (!m.TabelaBDR.Active()) m.ReopenUserTable(part.table, m.LockWait);
+    Merge(m.TabelaBackup, m.TabelaBDR, part.columns);
     m.TabelaBDR.First();
 }
 
 // The backup's cross-reference rows into the live table, through
 // TabelaAtualiza; the list shows the whole table again after.
-void MergeCrossReferences(TModuloDeDados& m) {
-    m.CloseUserTable(UserTable::DS);
-    platform::ScopeExit reopen([&] { m.ReopenUserTable(UserTable::DS, m.LockWait); });
+void MergeCrossReferences(TModuloDeDados& m, const BackupPart& part) {
+    m.CloseUserTable(part.table);
+    platform::ScopeExit reopen([&] { m.ReopenUserTable(part.table, m.LockWait); });
     {
         platform::TTable& live = m.TabelaAtualiza;
         platform::ScopeExit close([&] { live.Close(); });
         live.DatabaseName = DataDir(m);
-        live.TableName = "DS.db";
+        live.TableName = part.file;
         live.Open(m.LockWait);
-        Merge(m.TabelaBackup, live, {"Original", "Fabricante"},
-              {"Original", "Fabricante", "Descricao", "Similar", "Equivalente"});
+        Merge(m.TabelaBackup, live, part.columns);
     }
     reopen.Run();  // here its errors reach the caller
 }
@@ -249,30 +304,29 @@
 void RecuperaBackupGeral(TModuloDeDados& m, const std::string& Dir) {
     platform::TTable& backup = m.TabelaBackup;
     backup.ReadOnly = true;  // a restore never changes the backup
-    const std::pair<const char*, void (*)(TModuloDeDados&)> parts[] = {{"Reparos.db", MergeRepairs},
-                                                                       {"DS.db", MergeCrossReferences}};
     // Each table of the set not merged, and why; a table the engine failed
     // on does not keep the others from being merged.
     std::vector<std::string> notMerged;
     bool engineFailed = false;
-    for (const auto& [file, merge] : parts) {
+    for (const BackupPart& part : BackupSet()) {
         std::error_code ec;
-        if (!fs::is_regular_file(InFolder(Dir, file), ec)) {
-            notMerged.push_back(std::string(file) + ": not merged; it is not in the backup set.");
+        if (!fs::is_regular_file(InFolder(Dir, part.file), ec)) {
+            notMerged.push_back(std::string(part.file) + ": not merged; it is not in the backup set.");
             continue;
         }
         try {
             platform::ScopeExit close([&] { backup.Close(); });
             backup.Close();
             backup.DatabaseName = Dir;
-            backup.TableName = file;
+            backup.TableName = part.file;
             backup.Open();
             backup.First();
-            merge(m);
+            part.merge(m, part);
             close.Run();
         } catch (const platform::EDBEngineError& e) {
             engineFailed = true;
-            notMerged.push_back(std::string(e.what()) + "\n" + file + ": stopped at this error; rows added before it stay.");
+            notMerged.push_back(std::string(e.what()) + "\n" + part.file +
+                                ": stopped at this error; rows added before it stay.");
         }
     }
     std::string why;
